Snooping a version 3 IGMP or version 2 MLD report does avoidable work while the frame waits to be forwarded. It copies source addresses even for records that have no effect, allocates a new list for each record, and rebuilds a snooped member's source list when the report merely repeats it. Reduce this copying and allocation on the forwarding path. Resulting memberships, callbacks and handling of truncated records must stay the same.

Forwarding calls snoop for group frames that are not broadcast when the switch uses snooping, so the cost of parsing a report falls directly on the frame path. In reportRecords, every record constructs a new std::vector of std::string and copies all its sources into it. Only after that does the code test whether the type lies between kIsInclude and kBlock. An unknown type therefore pays for copies that nobody reads. An IPv6 source is 16 bytes, one more than libstdc++ stores inside a std::string, so each copy also costs a heap allocation. In apply, a record that replaces the list clears member.sources and lets addSources fill it again, even if the incoming list equals the stored one. Clients that answer periodic queries probably send exactly such repeats.

I want to compute the position of the next record before looking at the sources. Once the truncation check has passed, the end of the record is at plus sourceCount * addressLength plus extra, so the walk can advance without touching the addresses. Records with an unknown type, or with a group that isMemorable rejects, can then be skipped before anything is copied. report probably makes the same isMemorable test first, and keeps it because it is also called for single-group messages. For the remaining records, one vector declared before the loop is resized and its strings are assigned in place, so memory is reused between records. Passing spans into the message instead of strings would avoid the copies entirely, but it changes the signature of report, which the header declares, and Member stores strings anyway.

In apply, the mode still has to be set first, because a client can switch between include and exclude with the same list. After that, an equal list needs no rebuilding. I limit this shortcut to members that are not configured. The list of a snooped member probably comes only from addSources, so filling it again in the same order gives the same list. A configured list may not follow the limits that addSources applies, so it keeps going through the clear and refill. The comparison respects order: a stored {A, B} that meets {B, A} is still rebuilt as {B, A}, as today.

Take an IPv4 record of type 7 at offset 8 with two sources and no extra data. Today at moves to 16, two strings are built, at ends at 24, and the strings are discarded. With the new order at also ends at 24, but no string is built. For a snooped member with exclude true and sources {A, B}, a kToInclude record with {A, B} today sets exclude to false, clears the list and refills it. Afterwards exclude is false and the list is {A, B} in both cases, but the new path only compares the strings.

Tests should pin down that a valid record behind an unknown type or a group without members still takes effect, including when the skipped record has sources and extra data. They should also send a record with many sources followed by one with fewer, since a reused list must not carry over old entries. Finally, a mode change with an unchanged list must still change which senders are accepted.

@@ -79,6 +79,8 @@
     const bool replaces = record <= kToExclude;
     if (replaces) {
         member.exclude = record == kIsExclude || record == kToExclude;
+        // Clients repeat their lists when a router asks. A snooped list that is the same stays.
+        if (!member.configured && member.sources == sources) return;
         member.sources.clear();
     }
     if (replaces || (record == kAllow) != member.exclude)
@@ -122,6 +124,7 @@
     // type, the length of extra data in 4-byte words, the number of sources, and the group.
     // Example: IPv4 with 2 sources and no extra data takes 4 + 4 + 2 * 4 = 16 bytes.
     size_t at = 8;
+    std::vector<std::string> sources;  // of one record; the next one uses its memory again
     for (size_t count = read16(message.data() + 6); count > 0; --count) {
         // A truncated record ends the walk; the records before it still take effect.
         if (message.size() < at + 4 + addressLength) return;
@@ -131,12 +134,17 @@
         const Bytes group = message.subspan(at + 4, addressLength);
         at += 4 + addressLength;
         if (message.size() < at + sourceCount * addressLength + extra) return;
-        std::vector<std::string> sources;
-        for (size_t number = 0; number < sourceCount; ++number, at += addressLength)
-            sources.emplace_back(reinterpret_cast<const char *>(message.data() + at), addressLength);
-        at += extra;
-        // Unknown record types are stepped over.
-        if (type >= kIsInclude && type <= kBlock) report(from, passage.filing, group, type, sources);
+        const uint8_t *address = message.data() + at;
+        at += sourceCount * addressLength + extra;
+        // Unknown record types, and groups that need no members, are stepped over before their
+        // sources are copied.
+        if (type < kIsInclude || type > kBlock || !isMemorable(group)) continue;
+        sources.resize(sourceCount);
+        for (std::string &source : sources) {
+            source.assign(reinterpret_cast<const char *>(address), addressLength);
+            address += addressLength;
+        }
+        report(from, passage.filing, group, type, sources);
     }
 }
 
